The header comment says that the simulated-driver program links the same resources as the real module, but the tests do not establish that. The copyright check reads the About box text from the real module even when the simulated build is under test, so a wrong text in that build goes unnoticed. Nor are the two builds compared with each other here. Please check the simulated build's copyright against its own About text, and make sure that both builds carry an identical version resource, manifest and About text. A mismatch should give a short, readable failure.

The comment at the top of the tests justifies checking the module in both builds by saying that the simulated-driver program links the same resources. That is a claim about the build, and a target that picks up an older or different resource file would make it false. I want the tests to establish the claim, because results obtained with the simulated build say less about the real module if the resources of the two have drifted apart.

The clearest gap is in CopyrightAsTheAboutBoxSaysIt. It compares the LegalCopyright string of the program under test with AboutCopyrightLine(), which takes no argument and always loads TALVIDRA_REAL_EXE. In the SimulatedDriverModule row, the version string therefore comes from the simulated build and the About text from the real one. The About text of the simulated build plays no part in the comparison.

An example shows the effect. Suppose the simulated build has the About text "A\nX\nC", while the real module has "A\nB\nC" and both version resources say "B". At present, AboutCopyrightLine() returns "B" for the SimulatedDriverModule row, so the check passes. With the path of the simulated build it returns "X", and the same comparison fails, as it should.

The rows of kPrograms need to say where the About text comes from. I could pass GetParam().path to AboutCopyrightLine, but that would also change what the PatchInstaller row is compared with. The existing comment says that the installer must carry the same line as the real module, and I have no grounds to assume that the installer holds string 3958 itself. A separate aboutPath member keeps that comparison as it is and lets each build of the module name itself.

The new member goes at the end of Program, after executionLevel, so the existing initialisers keep their order and each row gains one value. The comment above the table says that the first two rows differ in label and path alone. That stops being true once they also differ in aboutPath, so the comment has to change with the table. The description and the execution level of both rows stay as they are.

Even with that repaired, the table only holds both builds to the same expected values. A difference in a part of the manifest or of the version resource that no expected value covers would still pass. The claim is that the resources are the same, and the direct way to test it is to compare the two builds with each other. For that I add a separate test, ModuleBuilds, because the question concerns a pair of programs and not one row.

I limit the comparison to the version resource, the manifest and the About text. The first two are what the header comment says these tests are about, and the third is what the copyright check relies on. Enumerating every resource in both programs would be possible, but it would also constrain icons, dialogs and other strings, which are outside the subject here. A difference there could be deliberate, and this is not the place to forbid it.

For the version resource and the manifest I compare the stored bytes. Manifest already has the sequence that is needed: FindResourceA, LoadResource, LockResource and then a copy of SizeofResource bytes. I move that sequence into ResourceBytes, which takes the module, the type and the id, and Manifest calls it with 24 and 1. It still gets an empty string when the resource is missing, and the copy is still made before FreeLibrary invalidates the locked pointer.

The version resource is read with type 16 and id 1. I prefer this to comparing blocks filled by GetFileVersionInfoA, because such a block is prepared for VerQueryValueA and its exact contents beyond the resource are not something I want a test to depend on. The raw resource is simply what the linker put into the program. If both builds link the same compiled resource, those bytes have to be equal.

The About text stays with LoadStringA, because the copyright line is already taken from what that function returns. AboutText holds the call with the same id 3958 and the same buffer of 500 characters, and AboutCopyrightLine cuts the second line out of its result. The new test compares the whole text, so a difference in the first or third line counts as well. Both builds are read on the same thread, so the choice of language should not introduce a difference of its own.

Failure output matters, because a version resource is binary and contains many NUL bytes. If EXPECT_EQ received the two byte strings, it would print both in full with escapes, and the reader would have to search for the point of divergence. Difference returns an empty string for equal inputs, and otherwise the two sizes and the offset of the first differing byte. For "abcd" and "abxd" it gives "4 and 4 bytes, first difference at offset 2".

Inputs of unequal length need care too. The loop stops at the end of the shorter string, so "abc" against "abcd" gives "3 and 4 bytes, first difference at offset 3", and no byte is read past either end. If the simulated build lacks a resource altogether, its side is empty and the message starts with the real size, then 0, with the offset also 0. That is enough to recognise a missing resource at a glance.

Empty data on both sides would be a false success, since two empty strings are equal. ReadModuleResources returns empty members when LoadLibraryExA fails, and ResourceBytes returns an empty string for an absent resource. The test therefore first asserts that the real module supplies all three texts. After that, equality implies that the simulated build supplies them as well, so I do not need a second set of assertions for it.

What should be pinned down is that each build of the module agrees with its own About text, that the installer is still held to the text of the real module, and that the two builds match in the three items. No existing expectation is relaxed, and the marker texts for an unloadable module or a short About text remain. The new expectations rest on the statement that both programs link the same resources, so they should hold for the programs as they are built. If one of them fails, that statement is wrong and the build needs attention.

@@ -4,7 +4,8 @@
 // manifest (resource type 24, id 1), which must be well-formed XML and ask
 // for each program's execution level and the Windows versions it was made
 // for. The module is checked in both builds: the simulated-driver program
-// links the same resources.
+// links the same resources, and the ModuleBuilds test compares the two
+// builds to make sure that it does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,37 +39,54 @@
     const char *fileName;  // OriginalFilename and InternalName
     const char *description;
     const char *executionLevel;
+    // The program whose About box text must hold the same copyright line as the version resource.
+    const char *aboutPath;
 };
 
-// The first two rows differ in label and path alone, so both builds of the module are held to the
-// same values.
+// The first two rows differ in label and in the two paths alone, so both builds of the module are
+// held to the same values, each with its own About text.
 const Program kPrograms[] = {
     {"Module", TALVIDRA_REAL_EXE, "TALVIDRA", "TALVIDRA.EXE",
-     "SMART drive report module of Brindmoor For Windows", "asInvoker"},
+     "SMART drive report module of Brindmoor For Windows", "asInvoker", TALVIDRA_REAL_EXE},
     {"SimulatedDriverModule", TALVIDRA_SIM_EXE, "TALVIDRA", "TALVIDRA.EXE",
-     "SMART drive report module of Brindmoor For Windows", "asInvoker"},
+     "SMART drive report module of Brindmoor For Windows", "asInvoker", TALVIDRA_SIM_EXE},
     {"PatchInstaller", TALVPTCH_EXE, "TALVPTCH", "TALVPTCH.EXE",
      "Patch installer of the Brindmoor For Windows SMART drive report module",
-     "requireAdministrator"},
+     "requireAdministrator", TALVIDRA_REAL_EXE},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the bytes of
 // the struct.
 void PrintTo(const Program &program, std::ostream *out) { *out << program.label; }
 
-// The copyright line of the English About box text: its second line.
-std::string AboutCopyrightLine()
+// A copy of the resource with this numeric type and id; empty when the module has none.
+std::string ResourceBytes(HMODULE module, WORD type, WORD id)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const char *data = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+    return data ? std::string(data, SizeofResource(module, resource)) : std::string();
+}
+
+// The English About box text; empty when the module has none.
+std::string AboutText(HMODULE module)
+{
+    char text[500];
+    // LoadStringA returns the length without the NUL, or 0 when the entry is missing.
+    const int n = LoadStringA(module, 3958, text, sizeof text);
+    return std::string(text, n > 0 ? n : 0);
+}
+
+// The copyright line of the About box text in the program at path: its second line.
+std::string AboutCopyrightLine(const char *path)
 {
     // Loading as a data file gives access to the resources without running the program's code.
-    HMODULE module = LoadLibraryExA(TALVIDRA_REAL_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return "<cannot load the module>";
-    char text[500];
-    // LoadStringA returns the length without the NUL, or 0 when the entry is missing, which ends
-    // in the marker text below.
-    const int n = LoadStringA(module, 3958, text, sizeof text);
+    // A missing text is empty here and ends in the marker text below.
+    const std::string about = AboutText(module);
     FreeLibrary(module);
-    const std::string about(text, n > 0 ? n : 0);
     // The second line lies between the first two line feeds: in "A\nB\nC" they are at 1 and 3, so
     // substr(2, 1) gives "B".
     const size_t first = about.find('\n');
@@ -114,12 +132,7 @@
         // Gathers the ids of the manifests present, while the text below is taken from id 1 alone;
         // the caller can thus notice an extra one.
         EnumResourceNamesA(module, MAKEINTRESOURCEA(24), CollectId, reinterpret_cast<LONG_PTR>(ids));
-        std::string text;
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-        HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-        const char *data = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
-        if (data)
-            text.assign(data, SizeofResource(module, resource));
+        const std::string text = ResourceBytes(module, 24, 1);
         // The text has been copied by now; the locked pointer is valid only while the module stays
         // loaded.
         FreeLibrary(module);
@@ -204,9 +217,57 @@
 
 TEST_P(ProgramInfo, CopyrightAsTheAboutBoxSaysIt)
 {
-    // The About text comes from the real module whichever program is under test, so the patch
-    // installer must carry the same line.
-    EXPECT_EQ(AboutCopyrightLine(), VersionString("LegalCopyright"));
+    // Each build of the module is compared with its own About text. The patch installer is
+    // compared with the real module's, so it must carry the same line.
+    EXPECT_EQ(AboutCopyrightLine(GetParam().aboutPath), VersionString("LegalCopyright"));
+}
+
+// What both builds of the module must have in common.
+struct ModuleResources {
+    std::string version;   // type 16, id 1
+    std::string manifest;  // type 24, id 1
+    std::string about;
+};
+
+// All three are empty when the program cannot be loaded.
+ModuleResources ReadModuleResources(const char *path)
+{
+    ModuleResources resources;
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return resources;
+    resources.version = ResourceBytes(module, 16, 1);
+    resources.manifest = ResourceBytes(module, 24, 1);
+    resources.about = AboutText(module);
+    FreeLibrary(module);
+    return resources;
+}
+
+// Empty when a and b are equal; otherwise their sizes and where they part, which is easier to
+// read than a dump of a binary resource.
+std::string Difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+TEST(ModuleBuilds, CarryTheSameVersionManifestAndAboutText)
+{
+    const ModuleResources real = ReadModuleResources(TALVIDRA_REAL_EXE);
+    const ModuleResources simulated = ReadModuleResources(TALVIDRA_SIM_EXE);
+    // Two missing resources would compare equal, so the real module must have all three.
+    ASSERT_FALSE(real.version.empty()) << TALVIDRA_REAL_EXE << ": no version resource 1";
+    ASSERT_FALSE(real.manifest.empty()) << TALVIDRA_REAL_EXE << ": no manifest resource 1";
+    ASSERT_FALSE(real.about.empty()) << TALVIDRA_REAL_EXE << ": no About text";
+
+    EXPECT_EQ("", Difference(real.version, simulated.version)) << "version resource";
+    EXPECT_EQ("", Difference(real.manifest, simulated.manifest)) << "manifest";
+    EXPECT_EQ("", Difference(real.about, simulated.about)) << "About text";
 }
 
 // The one child of parent with this name in this namespace.
